When a test writes a game variable through CGameDriver under a name the game does not have, such as a misspelled one, nothing is stored and nothing is shown. The tester should see a readable message giving the name, so the mistake isn't mistaken for a game fault.

SetGlobal looks the name up with Code_Variable_FindGlobal and stores the value only when the slot is 0 or above. The last branch of SetVariable does the same with Code_Variable_FindInstanceVar. Both lookups answer -1 for a name they do not hold, and in that case the functions simply return. Reading an unknown name at least gives an undefined value that a check can trip over, but a dropped write leaves no trace. The test carries on with the old state and fails later, somewhere that points at the game instead of at the typo.

The benchmark for the menus sets the global "level" to 1.0. Suppose it said "levle": the slot is -1, the condition is false, and the call ends silently. With the change the slot is still -1 and still nothing is stored, but stderr shows: CGameDriver: the game has no global named "levle"; nothing was written. For the correct name the slot is 0 or above, so the value is assigned as today and no text appears. A misspelled instance variable gets the same sentence with "instance variable" in place of "global".

I keep the setters returning void and not throwing. The header fixes their signatures, and an exception or abort would turn a write that is ignored today into a hard failure, which is a bigger change than a missing message calls for. I also leave Google Test out of it, because a benchmark uses this driver too, so plain stderr suits both kinds of caller. One small helper holds the sentence so that the two setters cannot drift apart in wording; it needs <cstdio>.

In SetVariable the message belongs only where the slot lookup fails, and RValue_Release still runs on the copy afterwards. A test could capture stderr, write an unknown name through each setter and expect that name in the text, then write a known one and expect no output. Any existing test that relies on a write being ignored keeps its result and only gains a line on stderr.

@@ -21,6 +21,7 @@
 #include "Files/Variable/VariableNames.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,6 +41,13 @@
     for (CObject* object = instance->m_pObject; object != nullptr; object = object->m_pParent)
         if (object->m_index == objectIndex) return true;
     return instance->m_objectIndex == objectIndex;
+}
+
+// Shown when a write names a variable the game does not have. The write is still ignored, but a
+// misspelled name in a test can be told from a fault of the game.
+void ReportDroppedWrite(const char* what, const char* name)
+{
+    std::fprintf(stderr, "CGameDriver: the game has no %s named \"%s\"; nothing was written\n", what, name);
 }
 } // namespace
 
@@ -148,7 +156,10 @@
 void CGameDriver::SetGlobal(const char* name, const RValue& value)
 {
     const int slot = Code_Variable_FindGlobal(name);
-    if (slot >= 0) Unit_Global(slot) = value;
+    if (slot >= 0)
+        Unit_Global(slot) = value;
+    else
+        ReportDroppedWrite("global", name);
 }
 
 CUnitValue CGameDriver::Variable(CInstance* instance, const char* name) const
@@ -179,7 +190,10 @@
     else
     {
         const int slot = Code_Variable_FindInstanceVar(name);
-        if (slot >= 0) Unit_Slot(instance, slot) = copy;
+        if (slot >= 0)
+            Unit_Slot(instance, slot) = copy;
+        else
+            ReportDroppedWrite("instance variable", name);
     }
     RValue_Release(&copy);
 }
